When a project row can no longer be matched to the buyer's sheet, because its recorded sheet row is gone or now shows another designation or number, or its number is missing or carries another designation, the refusal only says what is wrong at that spot. If the buyer inserted a line or renumbered the list, the user must search the sheet by hand. These refusals should also say at which still unpaired sheet lines the same designation stands, preferring lines with the same number too. Nothing that is refused today should become accepted.

The refusals I am looking at each describe a single spot. When a row has a recorded sheet row and that row is no longer usable, the message says the row "n'est plus à la ligne" with that number and stops. When the recorded line shows another designation, the message quotes that designation. When the number differs, it quotes the two numbers. For a row looked up by number, the message quotes the designation found under that number, or says that the row is not in the sheet.

The most ordinary cause of these refusals is a buyer who reissues the sheet with a line inserted or the list renumbered. The row then still exists, a little lower or under another number. The code already has every candidate in `lines`, with its `sheet_row`, `numero` and `designation`, so it can tell the user where to look. Today it throws that knowledge away, and the user has to open the file and search.

Take a project row recorded at sheet row 9, number 1.1.02, designation "Remblais". The buyer inserts "Béton de propreté" at row 9, which pushes "Remblais" down to row 10 with its number unchanged. Under the present lines the explanation is « la désignation y est « Béton de propreté ». » and nothing more. With the new lines it goes on: « Le même numéro et la même désignation figurent dans cette feuille à la ligne 10. » That tells the user at once that the list has shifted by one.

The second example is a row without a recorded sheet row, number 1.2, designation "Remblais", in a sheet where 1.2 is now "Béton" and "Remblais" stands at row 11 as 1.3. The present lines name only "Béton" at the line that carries 1.2. The new lines add « La même désignation figure dans cette feuille à la ligne 11 (n° 1.3). » I print the buyer's number here because it is precisely what changed, whereas in the first example repeating it would add nothing.

The tempting alternative is to pair the row with the line found elsewhere and carry on. I reject it. The comment beside the recorded row says "that one, and no other", and the reason holds: price lists repeat designations such as "Déblais" from one chapter to the next, so a line found elsewhere can be a namesake. A wrong pair would put a price on the wrong line of an offer. Naming the line leaves the decision with the user, and the wording only states what the sheet shows, without claiming that the line is the right one.

The ranking needs some care. A line that carries both the number and the designation is much stronger evidence than one that shares only the designation. So `elsewhere_text` drops the namesakes collected so far as soon as it meets such a line, and from then on keeps only lines of that kind. If there is none, it keeps every line with the same designation. A row without a number can never reach the stronger form, since two missing numbers prove nothing.

Two kinds of lines must stay out. A line whose `used` flag is set already belongs to an earlier project row, so pointing at it would mislead. The line that the refusal is about must not be offered as another place either. This matters when the number differs, because there the designation is the same and the line would otherwise suggest itself. I therefore pass its sheet row as `refused_row`. The refusal for a row found nowhere has no such line and passes 0, which is safe because sheet rows count from 1.

A free line at that moment can still belong to a project row that comes later in the loop. I accept this, because working out which later row will claim which line would amount to pairing the rest of the project inside an error message. The sentence stays true in that case: the designation does stand at that line. It is also one more reason not to word it as an instruction.

An empty designation gives no sentence. Lines can be identified by a number alone, so several of them may have an empty designation, and comparing two empty texts would list unrelated lines. At the other end, a designation as common as "Déblais" could match dozens of lines, so I name at most three and end with "…" when there are more. The buyer's number goes through `cut`, as other quoted texts do, because a cell can hold anything.

All these refusals need the same number and designation, so a small lambda, `elsewhere`, is declared next to `found` and takes only the refused sheet row. The search runs when a refusal is being worded, which means that a project that pairs completely pays nothing for it. I leave the refusals over unit and quantity alone: by then the row has its line, and the question of where it went no longer arises.

For callers, `match_lines` keeps its signature, its writes and the cases in which it throws `FillError`. Both the check and the fill of a buyer's file call it, so both benefit from the longer message. The existing wording stays in place and the new sentence follows it, so a test that looks for the present explanation should still find it. A test that compares a whole message for a moved line would need a look, and it still has to be checked whether one exists.

Tests should pin the two examples above, including that the shifted row is still refused. I would add a sheet with two namesakes and one line that also has the right number, where only that line is named, and a number mismatch with no other candidate, where the message is exactly today's. A case with four free namesakes should show three rows followed by "…", and one with a namesake already paired should leave that line out. Finally, a row with an empty designation should get no extra sentence.

@@ -4,7 +4,9 @@
  * row, then looks for each project row by its recorded sheet row, else by its number, else by its
  * designation in order. A line serves once, and its designation, unit and quantity must agree with
  * the project's, or a FillError stops everything. Since the writes are only returned at the end, a
- * refusal leaves nothing half done. The helpers above it read quantities and word the refusals.
+ * refusal leaves nothing half done. A refusal over a row's place, number or designation also names
+ * the free lines that show its designation elsewhere, but the row is never paired with them. The
+ * helpers above it read quantities and word the refusals.
  */
 #include "fill/line_matching.h"
 
@@ -148,6 +150,47 @@
     refuse(named, " ne correspond plus à la " + at + " : " + what);
 }
 
+// The sentence that completes a refusal by telling where else the sheet shows the row; empty when
+// it does so nowhere. Lines with both the row's number and its designation are most likely the row
+// itself, moved: when there are some, only they are named. Otherwise the lines that share its
+// designation are, each with its own number. Lines already paired are left out, and so is
+// `refused_row`, the sheet row the refusal is about (0 when it is about none).
+std::string elsewhere_text(const std::vector<BuyerLine>& lines, std::uint32_t refused_row,
+                           const std::string& numero, const std::string& designation) {
+    // A common designation may stand on dozens of lines: the first ones are enough.
+    constexpr std::size_t kNamedMax = 3;
+    // Lines known by their number alone have an empty designation, which makes none of them alike.
+    if (designation.empty())
+        return {};
+    std::vector<const BuyerLine*> same;
+    bool with_numero = false; // the lines of `same` carry the row's number too
+    for (const BuyerLine& line : lines) {
+        if (line.used || line.sheet_row == refused_row || line.designation != designation)
+            continue;
+        const bool same_numero = !numero.empty() && line.numero == numero;
+        // The first line with the number too replaces the namesakes gathered before it.
+        if (same_numero && !with_numero) {
+            same.clear();
+            with_numero = true;
+        }
+        if (same_numero == with_numero)
+            same.push_back(&line);
+    }
+    if (same.empty())
+        return {};
+    std::string text = with_numero ? " Le même numéro et la même désignation figurent"
+                                   : " La même désignation figure";
+    text += same.size() == 1 ? " dans cette feuille à la ligne " : " dans cette feuille aux lignes ";
+    for (std::size_t k = 0; k < same.size() && k < kNamedMax; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(same[k]->sheet_row);
+        if (!with_numero && !same[k]->numero.empty())
+            text += " (n° " + cut(same[k]->numero) + ")";
+    }
+    return text + (same.size() > kNamedMax ? "…" : ".");
+}
+
 std::string changed_text(std::string_view what, const std::string& buyer,
                          const std::string& project) {
     return std::string(what) + " y est « " + cut(buyer) + " », « " + cut(project) +
@@ -230,6 +273,12 @@
         const std::string named = "La ligne " + std::to_string(i + 1) + " du projet (" +
                                   described(numero, designation) + ")";
 
+        // Called only to word a refusal. It is a hint for the user and never makes a pair, since
+        // the lines it names may be namesakes.
+        const auto elsewhere = [&](std::uint32_t refused_row) {
+            return elsewhere_text(lines, refused_row, numero, designation);
+        };
+
         std::optional<std::size_t> found;
         if (const std::optional<std::uint32_t> recorded = source_row(row)) {
             // The row remembers the sheet row it was imported from: that one, and no other.
@@ -240,16 +289,20 @@
                 refuse(named, " n'est plus à la ligne " + std::to_string(*recorded) + " de " +
                                   sheet +
                                   " : cette ligne y est vide ou n'est plus une ligne du "
-                                  "bordereau.");
+                                  "bordereau." +
+                                  elsewhere(*recorded));
             found = at->second;
             const BuyerLine& line = lines[*found];
             const std::string at_line = "ligne " + std::to_string(line.sheet_row) + " de " + sheet;
             if (line.designation != designation)
                 refuse_changed(named, at_line,
-                               "la désignation y est « " + cut(line.designation) + " ».");
+                               "la désignation y est « " + cut(line.designation) + " »." +
+                                   elsewhere(line.sheet_row));
             // A project row without a number accepts whatever number the line shows.
             if (!numero.empty() && line.numero != numero)
-                refuse_changed(named, at_line, changed_text("le numéro", line.numero, numero));
+                refuse_changed(named, at_line,
+                               changed_text("le numéro", line.numero, numero) +
+                                   elsewhere(line.sheet_row));
         } else if (!numero.empty()) {
             const auto same = by_numero.find(numero);
             if (same != by_numero.end()) {
@@ -270,7 +323,8 @@
                             continue;
                         refuse_changed(
                             named, "ligne " + std::to_string(lines[k].sheet_row) + " de " + sheet,
-                            "la désignation y est « " + cut(lines[k].designation) + " ».");
+                            "la désignation y est « " + cut(lines[k].designation) + " »." +
+                                elsewhere(lines[k].sheet_row));
                     }
                 }
             }
@@ -290,7 +344,7 @@
             }
         }
         if (!found)
-            refuse(named, " n'est pas dans " + sheet + ".");
+            refuse(named, " n'est pas dans " + sheet + "." + elsewhere(0));
 
         BuyerLine& line = lines[*found];
         line.used = true;
